The check for whether a colour occurs anywhere in a rectangle of the main screen fetches its pixels one at a time through GetPixel. When the colour is absent, which is what the "nothing left behind" checks hope for, that means one call for every pixel in the rectangle. Make this search cheaper, with the same answers for rectangles that lie on the screen. Where a rectangle reaches past the screen, only its on-screen part should count. The search's inclusive bounds and its behaviour at the screen's edges should be pinned by a test of their own, because other checks rely on them.

ColourIn is the one place in the fixture that calls GetPixel for every pixel of a rectangle. Its two nested loops call ui::GetPixel for each x and y of the rectangle and return true at the first match. When the colour is present, the loops usually stop before the end. When it is absent, they run over the whole area, and an expected absence is the normal outcome of a passing EXPECT_FALSE. So the slowest case is also a routine one.

For each pixel, the present code pays for a function call and, because GetPixel promises 0 outside the screen, for a bounds check as well. GetPixel is only declared in the graphics header, so the compiler probably cannot inline it here. Take a rectangle from (374, 376) to (632, 439). It is 259 pixels wide and 64 high, so a search for an absent colour makes 16576 calls and repeats the same screen check each time, although one check on the rectangle would settle it.

ui::FramePixels already hands out the framebuffer as a const reference to an array of 640 * 480 indices, and the header offers it to tests. With it, ColourIn can clamp the rectangle to the screen once and then run std::find over the relevant part of each row. For the same rectangle that is 64 searches over contiguous bytes and no GetPixel call. Every pixel of an unsuccessful search is still compared, but each comparison is a plain byte test, which the standard library may speed up further. The answer is still false when the colour is absent, and still true as soon as a row holds it.

One alternative is to collect all colours of a rectangle into a bit set in a single pass, so that two questions about the same area share the work. That gives up the early return on a match and changes the shape of the helper for its callers. Copying the frame first would be worse, since it moves 307200 bytes to look at a small part of them. Keeping ColourIn's signature and changing only how it reads is the smaller step, and single-point checks can stay on GetPixel, where one call is cheap.

The clamp is needed for correctness. In a flat array, the pixel after x 639 is x 0 of the next row. Without the clamp, a search of row 0 from x 600 to 700 would run on into row 1 and report a colour at (0, 1) that lies outside the rectangle. With it, the range ends at 639 and the answer is false, as it is with GetPixel. If the rectangle lies wholly beside the screen, left exceeds right, and the function returns false before it forms a reversed range. If it lies wholly above or below, the row loop does not run.

There is one difference in meaning. GetPixel gives 0 outside the screen, so a search for colour 0 in a rectangle that hangs over the edge is true today, whatever the screen holds. Afterwards only real pixels count. That is the more sensible answer for a helper that asks what was drawn, and searches for a non-zero colour are not affected. The colour is narrowed to uint8_t to match the array's elements, which is safe because colours are indices from 0 to 15.

Since the helper now does its own index arithmetic, an off-by-one in it could make an absence check pass wrongly. A test should therefore put a single pixel of colour 13 on a cleared screen and search from (100, 50) to (200, 80). The four corners have to be found, while (99, 65), (201, 65), (150, 49) and (150, 81) must not be. Two further cases cover the screen's edges: the row wrap at (0, 1), and the last pixel, (639, 479), found through a rectangle that extends past it.

These expectations also hold for the pixel-by-pixel loops, so the test describes the contract and not the new implementation. Apart from that, std::find, std::max and std::min need the algorithm header, and the comment above the fixture has to change, because it says that the frame is read back with GetPixel alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -20,8 +21,9 @@
 namespace app {
 namespace {
 
-// Draws the main screen into an offscreen frame, reads it back with GetPixel, and checks the
-// command regions by moving the pointer and asking which one it hits. Colours, text style,
+// Draws the main screen into an offscreen frame, reads single pixels back with GetPixel and whole
+// rectangles straight from the frame, and checks the command regions by moving the pointer and
+// asking which one it hits. Colours, text style,
 // viewport and click regions are state of ui, not of the fixture, so what one call sets holds for
 // the next. SetUp installs a backend and opens the offscreen frame before a test draws; TearDown
 // clears the regions and removes the backend. Texts are looked for by colour within a rectangle,
@@ -73,12 +75,19 @@
     return ui::HitTestRegions();
   }
 
-  // Whether colour `colour` occurs in the rectangle (inclusive).
+  // Whether colour `colour` occurs in the rectangle (inclusive), as far as it lies on the screen.
+  // Searches the frame's rows directly: an absent colour costs a look at every pixel.
   static bool ColourIn(int colour, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) {
-        if (ui::GetPixel(x, y) == colour) return true;
-      }
+    const int left = std::max(x1, 0);
+    const int right = std::min(x2, ui::kScreenWidth - 1);
+    const int bottom = std::min(y2, ui::kScreenHeight - 1);
+    if (left > right) return false;
+    const auto& pixels = ui::FramePixels();
+    const auto wanted = static_cast<uint8_t>(colour);
+    for (int y = std::max(y1, 0); y <= bottom; ++y) {
+      const auto row = pixels.begin() + y * ui::kScreenWidth;
+      const auto row_end = row + right + 1;
+      if (std::find(row + left, row_end, wanted) != row_end) return true;
     }
     return false;
   }
@@ -134,6 +143,31 @@
   });
 }
 
+// The other tests trust ColourIn to miss nothing and to look no further than it is told.
+TEST_F(MainScreenTest, ColourInSearchesExactlyTheRectangle) {
+  ui::ClearViewPort();
+  struct Spot {
+    int x_px;
+    int y_px;
+    bool inside;
+  };
+  // The four corners, then one pixel beyond each side.
+  const std::vector<Spot> spots = {
+      {100, 50, true}, {200, 50, true},  {100, 80, true}, {200, 80, true},
+      {99, 65, false}, {201, 65, false}, {150, 49, false}, {150, 81, false},
+  };
+  for (const Spot& s : spots) {
+    ui::PutPixel(s.x_px, s.y_px, 13);
+    EXPECT_EQ(ColourIn(13, 100, 50, 200, 80), s.inside) << "(" << s.x_px << ", " << s.y_px << ")";
+    ui::PutPixel(s.x_px, s.y_px, 0);
+  }
+  // Past the right edge the search must not run on into the next row.
+  ui::PutPixel(0, 1, 13);
+  EXPECT_FALSE(ColourIn(13, 600, 0, 700, 0));
+  ui::PutPixel(639, 479, 13);
+  EXPECT_TRUE(ColourIn(13, 600, 470, 700, 500));
+}
+
 TEST_F(MainScreenTest, MessagePanelIsBlackInsideAGreenBorder) {
   DrawMainScreen();
   ExpectPixels({
